Two MainQueue tests can pass without exercising what they describe: posters may finish before draining begins, and the flag may be set before drainUntil first looks at it. Make both overlaps certain, so a regression in either behaviour cannot slip through on lucky thread timing.

Both tests rest on an overlap between threads that nothing enforces. In the two-poster test, each thread posts its 500 items in a tight loop and the test thread calls drainUntil afterwards. The comment says that work is drained while the posters are still running, but the scheduler may let both loops finish first. The flag test has the same weakness: the setter runs `flag = true` as soon as it starts, although the comment says the condition has to be checked again with no work arriving.

With unlucky timing, the present poster test finds all 1000 items already queued, so it passes as a plain drain of a full queue. In the flag test, the first call of the condition can already return true, and then an implementation that never looks again without a post would also pass. With the handshakes, at most two items, one per poster, are queued before the first one runs, and the other 499 of each poster arrive after draining has begun. The first check of the flag always gives false, so a true result needs a later check.

I prefer a handshake to a sleep in the threads, because a sleep only makes the overlap likely and slows every run. For the posters, the work itself reports that draining has begun, since that is the event they must wait for. For the flag, the condition reads `flag` into a local before it sets `checked`. In the opposite order, the setter could slip in between the two and the first check could succeed again. The setter still posts nothing, because a post would wake the queue and defeat the purpose of the case.

The waits must not turn a failure into a hang. If drainUntil gives up without running any work, the posters would spin forever and the join would never return, so the test thread releases them before joining. The setter needs no such release as long as drainUntil evaluates its condition at least once, which its contract of draining until `done()` holds implies. The order, count and thread checks keep their expected values, and the 5-second limits stay.

@@ -61,19 +61,26 @@
     constexpr int perThread = 500;
     std::vector<int> seen[2];
     std::atomic<int> offMain{0};
+    std::atomic<bool> drainStarted{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < 2; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
+            for (int i = 0; i < perThread; ++i) {
                 mainQueue().async([&, t, i] {
+                    drainStarted = true;
                     if (!isMainThread()) ++offMain;
                     seen[t].push_back(i);
                 });
+                // The rest is held back until work is being run, so that it arrives during the drain.
+                while (!drainStarted.load())
+                    std::this_thread::yield();
+            }
         });
     }
     // Work is drained while the posters are still running, and the loop is given up on after 5
     // seconds; the posters are joined only afterwards.
     bool done = mainQueue().drainUntil([&] { return seen[0].size() + seen[1].size() == 2 * perThread; }, 5.0);
+    drainStarted = true; // lets the posters end even if no work ran
     for (auto& p : posters)
         p.join();
     ASSERT_TRUE(done);
@@ -230,8 +237,19 @@
 
     // A flag set by another thread without posting anything is noticed too.
     std::atomic<bool> flag{false};
-    std::thread setter([&] { flag = true; });
+    std::atomic<bool> checked{false};
+    // The setter waits for the first check, which therefore always finds the flag unset.
+    std::thread setter([&] {
+        while (!checked.load())
+            std::this_thread::yield();
+        flag = true;
+    });
     // Nothing is posted here, so the condition has to be checked again even with no work arriving.
-    EXPECT_TRUE(mainQueue().drainUntil([&] { return flag.load(); }, 5.0));
+    const auto flagSeen = [&] {
+        const bool seen = flag.load(); // read before the setter is let go
+        checked = true;
+        return seen;
+    };
+    EXPECT_TRUE(mainQueue().drainUntil(flagSeen, 5.0));
     setter.join();
 }
